When records are removed between counting a table block's records and reading its page, the block can come back empty although records remain, and its totals are still the old ones. It should fall back to a page based on current counts and report those counts.

`query_table_page` takes `total` first and derives `last`, the first position of the last page, from it. It then clamps a start by position to `last` and reads the rows. The count and the read are separate steps, so a commit from another connection can land between them, unless a caller holds a read transaction around the call, which still has to be checked. The fallback for an empty page does not allow for this, because it goes back to the same `last`, which rests on the old `total`.

Take `total` 95 and `p` 20, with a request for position 80. `last` is 80. If 35 records disappear before the read, 60 remain and position 80 yields no rows. The present fallback asks for position 80 again, gets nothing again, and the page goes out empty with the old total of 95. If the counts are taken again first, `total` becomes 60, the last page starts at 40, and the second read returns positions 40 to 59.

I therefore recount inside the fallback, where an empty page already shows that something does not fit. Both `stored` and `total` have to be refreshed, since the page reports both. The last-page start becomes a small lambda over `total`, so the clamp and the fallback share one formula. `cached_view_count` is safe to call again, because its cache drops its entries once another connection has committed. Falling back to the first page whenever the second read is empty would be shorter, but it would jump the reader to the top and still report the wrong total. The cost is one more lookup, and for a filter one more count, only on the empty path.

A cursor past the end with unchanged records gets the same counts and the same page as now, and a `Before` start still falls back to position 0. If the recount gives 0, the second read starts at 0 and the page is rightly empty with a total of 0. A removal between the recount and the second read can still leave the page empty; I accept that rather than loop. A test should pin down the unchanged cursor case and, if a second connection can be made to commit between the count and the read, the example from 95 to 60.

@@ -138,11 +138,13 @@
     // First position of the last page. With total 95 and p 20 this is 94 - 14 = 80; with total 100
     // it is 99 - 19 = 80, so a full last page does not produce an empty one after it. Dividing by
     // p needs the zero check at the top.
-    const std::int64_t last = total == 0 ? 0 : (total - 1) - ((total - 1) % p);
+    const auto last_start = [&total, p] {
+        return total == 0 ? 0 : (total - 1) - ((total - 1) % p);
+    };
     // Only a start by position is clamped; a request for position 500 of 95 records lands on 80. A
     // negative position passes unchanged and is refused by query_window.
     if (start.kind == PageStart::Kind::At && start.position >= 0)
-        start.position = std::min(start.position, last);
+        start.position = std::min(start.position, last_start());
 
     const formula::FormulaPlan plan = formula::build_formula_plan(fields);
     std::vector<std::string> load = formula::dependent_formula_fields(plan, field_ids);
@@ -152,7 +154,17 @@
     // A cursor can point past either end although records exist. Going backward then falls back to
     // the first page, otherwise to the last one, so the caller gets rows instead of an empty page.
     if (total > 0 && page->rows.empty()) {
-        const PageStart again = PageStart::at(start.kind == PageStart::Kind::Before ? 0 : last);
+        // Another connection may have removed records since the count, which leaves the old last
+        // page past the end, so both counts are taken again before the second read.
+        stored = table_record_count(db, table.id);
+        auto recounted = stored;
+        if (stored && !query::filter_group_is_empty(q.filter.root))
+            recounted = cached_view_count(store, table.id, q.filter, fields);
+        if (!recounted) return std::unexpected(recounted.error());
+        total = *recounted;
+        if (total < 0) return std::unexpected(StorageError::invalid_value("record count"));
+        const PageStart again =
+            PageStart::at(start.kind == PageStart::Kind::Before ? 0 : last_start());
         page = query_window(store, table.id, q.filter, q.sort_keys, page_size, again, load, fields);
         if (!page) return std::unexpected(page.error());
     }
